A full-screen camera that lies entirely under a split screen is still drawn in full, because a camera is skipped only when one later camera covers its whole viewport by itself. Skip it too when several later cameras that clear the colour paint all its pixels between them, so a software renderer does not pay for an unseen world. The picture must stay the same; the frame's count of cameras drawn may fall.

Today hiddenByLater takes the pixelRect of camera i and looks for one later camera that draws something, clears with Skybox or SolidColor, and has a viewport containing that whole rectangle. Each later camera is judged alone. Two players side by side over a level's spare camera defeat the test: neither half contains the full screen, so the spare camera's world is drawn and then painted over completely. The existing comment already names this cost for a software renderer, but the check only handles the case of a single covering camera.

The check has to ask whether the later cameras cover the viewport together. I take the camera's box and find the first later camera that clears the colour and overlaps it. What sticks out on the left, on the right, below and above must then be hidden by the cameras after that one. An empty piece counts as hidden, and running out of cameras with a piece left means it is visible. Cameras that were passed over did not clear the colour or did not overlap the box, so they cannot help with its pieces either. Recursion suits this because it needs no list of pieces allocated each frame, and a world probably has only a handful of cameras.

I compare whole pixels rather than the float rectangles. With three equal columns, one viewport's float right edge can differ slightly from the next one's left edge, and an exact comparison could then leave a sliver that nobody sees. drawCamera already rounds the lower edges down and the upper edges up at the target's scale, then limits the upper edges to the target. If the hiding test uses that same rounding, it talks about exactly the pixels that get painted. I therefore move that arithmetic into one helper used by both, and draw passes tw, th and scale to the test. Any viewport contained in another as floats is still contained after this rounding, so every camera skipped today is still skipped.

Take a 1280 x 720 window at scale 1, with a full-screen camera below two Skybox cameras covering the left and right halves. At present the left half fails because its xMax is 640, the right half fails because its x is 640, and the full-screen camera is drawn. With the new test the left half leaves the piece from 640 to 1280, the right half covers that piece, and the camera is skipped. If the right half clears only Depth, the piece remains and the full-screen camera is drawn, as it is now.

A camera whose box is empty now counts as hidden, which changes nothing because drawCamera returns at once for it. Callers can notice the difference through stats().cameras, which goes from 3 to 2 in the split-screen example, and probably through fewer draw calls. A test should pin that count for two halves, for one half alone, for a Depth-clearing half, and for three columns at a reduced scale, where the pixels should also match a frame without the bottom camera.

@@ -76,17 +76,35 @@
 
 bool drawsSomething(const Camera& cam) { return cam.farClipPlane() > cam.nearClipPlane(); }
 
-/// Whether a camera drawn after `cams[i]` paints every pixel of its viewport: one that clears
-/// the colour (the sky fills what its scene leaves) over a viewport holding this one's. A
-/// level's spare camera under the player's costs a software renderer a whole second world.
-bool hiddenByLater(const std::vector<Camera*>& cams, size_t i) {
-    const Rect r = cams[i]->pixelRect();
-    for (size_t j = i + 1; j < cams.size(); ++j) {
-        const Camera& c = *cams[j];
+/// Pixels of the target from (x0, y0) up to, not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// What a camera draws into, in a target of `width` x `height` that is `s` times the window.
+PixelBox pixelBox(const Camera& cam, int width, int height, float s) {
+    const Rect r = cam.pixelRect();
+    return {int(std::floor(r.x * s)), int(std::floor(r.y * s)), std::min(int(std::ceil(r.xMax() * s)), width),
+            std::min(int(std::ceil(r.yMax() * s)), height)};
+}
+
+/// Whether the cameras from `cams[i]` on paint every pixel of `b` between them: those that
+/// clear the colour (the sky fills what their scene leaves). A level's spare camera under the
+/// player's, or under a split screen, costs a software renderer a whole second world.
+bool hiddenByLater(const std::vector<Camera*>& cams, size_t i, PixelBox b, int width, int height, float s) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return true;
+    for (; i < cams.size(); ++i) {
+        const Camera& c = *cams[i];
         if (!drawsSomething(c) || (c.clearFlags != CameraClear::Skybox && c.clearFlags != CameraClear::SolidColor))
             continue;
-        const Rect o = c.pixelRect();
-        if (o.x <= r.x && o.y <= r.y && o.xMax() >= r.xMax() && o.yMax() >= r.yMax()) return true;
+        const PixelBox o = pixelBox(c, width, height, s);
+        const int x0 = std::max(b.x0, o.x0), x1 = std::min(b.x1, o.x1);
+        const int y0 = std::max(b.y0, o.y0), y1 = std::min(b.y1, o.y1);
+        if (x0 >= x1 || y0 >= y1) continue;
+        // What sticks out left, right, below and above is left to the cameras after this one.
+        const auto rest = [&](PixelBox p) { return hiddenByLater(cams, i + 1, p, width, height, s); };
+        return rest({b.x0, b.y0, x0, b.y1}) && rest({x1, b.y0, b.x1, b.y1}) && rest({x0, b.y0, x1, y0}) &&
+               rest({x0, y1, x1, b.y1});
     }
     return false;
 }
@@ -154,10 +172,8 @@
 // `width` x `height` is the target drawn into (the window, or the scaled picture), `s` its
 // size over the window's.
 void Renderer::Impl::drawCamera(Engine& world, Camera& cam, int width, int height, float s, GLuint output) {
-    Rect px = cam.pixelRect();
-    int x = int(std::floor(px.x * s)), y = int(std::floor(px.y * s));
-    int w = std::min(int(std::ceil((px.x + px.width) * s)), width) - x;
-    int h = std::min(int(std::ceil((px.y + px.height) * s)), height) - y;
+    const PixelBox box = pixelBox(cam, width, height, s);
+    int x = box.x0, y = box.y0, w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (w <= 0 || h <= 0) return;
     // Enabled image passes on the camera draw its picture into a target-sized image first.
     const bool effects = screenEffects.begin(cam, x, y, w, h, width, height, output);
@@ -273,7 +289,8 @@
     Camera::allCameras(world, m.cameras);
     render::SkyPass::pick(world, s);
     for (size_t i = 0; i < m.cameras.size(); ++i)
-        if (drawsSomething(*m.cameras[i]) && !hiddenByLater(m.cameras, i))
+        if (drawsSomething(*m.cameras[i]) &&
+            !hiddenByLater(m.cameras, i + 1, pixelBox(*m.cameras[i], tw, th, scale), tw, th, scale))
             m.drawCamera(world, *m.cameras[i], tw, th, scale, out);
     if (out) m.upscale.finish(width, height, s);
     m.ui.draw(world, width, height);
